ostrel accepts the file of `-o` or `-f` only as a separate argument. The common attached spelling, such as `-o-` in a pipeline or `-oscan.json`, is not recognised, and scripts have no readable long name to use.

Accept `-oFILE` and `-fFILE`, and add `--output` and `--input`, each with the file as the next argument or after `=`. Refuse an empty file after `=` with the existing "needs a file" message, and refuse a repeated option across spellings. `--help` should mention the new forms. Arguments like `-foo` will then mean `-f` with file `oo`; existing valid command lines must keep their meaning.

The parser recognises a file option by comparing the whole argument with `-o` or `-f`. When one matches, it requires a further argument, picks `a.output` or `a.input` as the slot, and stores the next argument there. The file can therefore arrive in one way only: as an argument of its own. Anything longer than the two characters fails the comparison and falls through to the later branches, which probably report it as an unknown option.

That is awkward because a short option with its value attached is ordinary command-line practice, and here the attached form is especially natural. The file `-` stands for standard output or standard input, so people who write pipelines tend to type `-o-` and `-f-`. Long names address a different need: in a script that is read months later, `--output=scan.json` explains itself, while `-o` sends the reader to the help text.

I could add more comparisons to the existing condition, but that condition already decides "is it `-o`?" in three places: once to match, once for the word in the message, and once for the slot. Four spellings per option would multiply those tests. I prefer a two-row table, `kFileOptions`, in which each row holds the short name, the long name, the stream word for the message, and a pointer to the member of `SavedScanArguments` that the option fills. The loop then asks the table instead of comparing literals again.

The matching goes into `readFileOption`, which looks at one argument and returns the option, the spelling to use in messages, and the attached file if there is one. It leaves `attached` without a value when the argument is exactly a name, because the file is then the next argument. This distinction matters: no attached file and an attached but empty file are different situations, and an empty string alone could not tell them apart.

The long form needs care at its boundary. A prefix test on `--output` alone would also accept `--outputs`, so the character after the name has to be `=`. Reading that character is safe because an argument equal to the name has already been returned, so one that still starts with the name must be longer. The short prefixes cannot catch the long names either, since the second character of `--output` is a dash and not `o`. For the short form, everything after the two characters is the file, so `-o=x` names a file called `=x`. I accept that, as it is how attached short values usually work.

Take `-o- src` as an example. Today `-o-` is not equal to `-o`, so no output is set from it. With the table, `readFileOption` returns the output row with `-` attached, the slot receives `-`, and the loop goes on to `src` as a separate argument. The run then gets the same output string that `-o - src` gives it, so nothing past the parser needs to learn about spellings.

The existing form has to come out exactly as before. For `-o out.json`, the argument equals the short name, nothing is attached, and the next argument is stored, as now. A trailing `-o` still gives `-o needs a file ("-" for standard output)`, and a trailing `-f` still ends in `input`, because the spelling and the stream word reproduce the old text. The missing-file check also stays ahead of the repeated-option check, so `-o a -o` keeps its present reason. Taking the next argument literally stays too: `-o --help` writes to a file named `--help`, and `--output --help` does the same.

An empty attached file is the one new case that needs a decision. `--output=` most likely comes from a script whose variable was empty, and borrowing the next argument would turn a folder into an output file. I refuse it with the same "needs a file" message, which names `--output` as the option. A separate empty argument after `-o` is accepted by the parser today, and I leave that alone, because changing it is not part of accepting new spellings.

Repetition is judged by the slot and not by the spelling, so `-o a --output=b` is refused just as `-o a -o b` is. The message names the spelling that came second, here `--output given twice`. That is slightly loose when the first was `-o`, but it points at the argument to remove, and the message for two `-o` options keeps its wording.

There is a cost. A mistyped long option with one dash now means something: `-foo` becomes a saved scan named `oo`, and `-output` becomes an output file named `utput`. Limiting attachment to `-o-` and `-f-` would avoid this, but it would leave `-oscan.json` failing for no reason a user could guess. I take the conventional rule in full. After `--`, `readFileOption` is not called at all, so `-oname` there remains a plain argument and a folder with that name can still be given.

The help text needs to carry the new forms, otherwise nobody finds them. I put one line per option between the explanation of `FILE` and the exit statuses, leaving the sentences around them as they are. The comment at the top of the source also gets a sentence about the spellings. The fields of `SavedScanArguments` stay the same, so `runSavedScan` and the callers of the parser need no change.

Tests should pin down that `-oF`, `--output F` and `--output=F` all set `output` to `F`, with the matching three for `input`, and that `-o-` and `-f-` give `-`. They should also cover `--output=` and a trailing `--input` with their exact messages, a repeat across spellings, and `--outputs` being rejected. One case with `-- -oname` should check that an attached spelling after `--` sets no output. The existing command-line cases should pass untouched, apart from any that relies on an attached spelling being refused, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns ostrel's saved-scan command line into arguments and carries out the run they ask for.
  * parseSavedScanArguments walks the arguments once and returns either filled arguments or a
- * one-line reason. runSavedScan takes arguments that parsed with output set. It fills a tree
+ * one-line reason. The file options -o and -f also have long names, and their file may be
+ * attached to them. runSavedScan takes arguments that parsed with output set. It fills a tree
  * either from the saved scan named by -f or by scanning the folder with the engine, and only then
  * writes that tree as an export to -o. Each failure becomes one line on errFd and its own exit
  * status.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "InputFile.h"
 #include "OstrelCore/OstrelCore.h"
@@ -19,6 +21,46 @@
 namespace Ostrel {
 
 using OstrelCommon::writeLine;
+
+namespace {
+
+/// An option that takes a file.
+struct FileOption {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view stream;                              ///< the standard stream that "-" means
+  std::optional<std::string> SavedScanArguments::*slot;  ///< where its file goes
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"-o", "--output", "output", &SavedScanArguments::output},
+    {"-f", "--input", "input", &SavedScanArguments::input},
+};
+
+/// A file option as one argument spells it. The views are into that argument or kFileOptions.
+struct FileOptionUse {
+  const FileOption* option;
+  std::string_view spelling;                 ///< the name used, without the file, for messages
+  std::optional<std::string_view> attached;  ///< the file; none when it is the next argument
+};
+
+/// Reads `arg` as -o, -oFILE, --output or --output=FILE, or the same of -f and --input. No value
+/// for any other argument.
+std::optional<FileOptionUse> readFileOption(std::string_view arg) {
+  for (const FileOption& option : kFileOptions) {
+    if (arg == option.shortName || arg == option.longName) return FileOptionUse{&option, arg, std::nullopt};
+    if (arg.starts_with(option.shortName)) {
+      return FileOptionUse{&option, option.shortName, arg.substr(option.shortName.size())};
+    }
+    // Only "=" may follow a long name: "--outputs" is another option, and an unknown one.
+    if (arg.starts_with(option.longName) && arg[option.longName.size()] == '=') {
+      return FileOptionUse{&option, option.longName, arg.substr(option.longName.size() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedSavedScanArguments parseSavedScanArguments(const std::vector<std::string>& args) {
   SavedScanArguments a;
@@ -30,19 +72,22 @@
     const std::string& arg = args[i];
     // Options are recognised only before "--". After it, "-o" is a folder name like any other, so
     // "-- -o x" is refused as two folders.
-    if (!optionsEnd && (arg == "-o" || arg == "-f")) {
-      // A value must follow. A trailing "-o" or "-f" is refused, and the message names "-" as the
-      // way to reach standard output or input.
-      if (i + 1 == args.size()) return bad(arg + " needs a file (\"-\" for standard " +
-                                           (arg == "-o" ? "output" : "input") + ")");
+    const std::optional<FileOptionUse> use = optionsEnd ? std::nullopt : readFileOption(arg);
+    if (use) {
+      const std::string spelling(use->spelling);
+      // A file must be attached or follow. A trailing "-o" and a bare "--output=" are refused, and
+      // the message names "-" as the way to reach standard output or input.
+      if (use->attached ? use->attached->empty() : i + 1 == args.size()) {
+        return bad(spelling + " needs a file (\"-\" for standard " + std::string(use->option->stream) + ")");
+      }
       // The slot is a reference into the arguments, so assigning to it fills input or output
       // directly.
-      std::optional<std::string>& slot = arg == "-o" ? a.output : a.input;
-      // A second -o or -f is refused rather than replacing the first.
-      if (slot) return bad(arg + " given twice");
-      // The next argument is taken as it is, even when it looks like an option: "-o --help" writes
-      // to a file named --help.
-      slot = args[++i];
+      std::optional<std::string>& slot = a.*(use->option->slot);
+      // A second -o or -f, in any spelling, is refused rather than replacing the first.
+      if (slot) return bad(spelling + " given twice");
+      // Without an attached file the next argument is taken as it is, even when it looks like an
+      // option: "-o --help" writes to a file named --help.
+      slot = use->attached ? std::string(*use->attached) : args[++i];
     } else if (!optionsEnd && arg == "--help") {
       a.help = true;
     } else if (!optionsEnd && arg == "--version") {
@@ -72,6 +117,10 @@
          "FILE - is standard output for -o and standard input for -f. An export is the\n"
          "JSON format that ncdu and gdu read and write (-o and -f are theirs too); a\n"
          "saved scan is such an export or a tree from ostrel-scan --tree-json.\n"
+         "\n"
+         "-o, --output FILE   also -oFILE or --output=FILE\n"
+         "-f, --input FILE    also -fFILE or --input=FILE\n"
+         "\n"
          "Exit status: 0 done, 1 bad command line or input, 2 cancelled, 3 scan failed,\n"
          "4 the export could not be written.\n";
 }
